Most of the statistics-period cases check only the period that the confirmed condition keeps. They do not check what the dialog shows the user. A day field still showing the former day, or a day count left from the preset period, would pass unnoticed in those cases, although the user judges the run by that display. Wherever these cases confirm a period, both shown days should agree with it, and so should the day count for periods longer than one day. Also cover a refused day that is then mended, the common spellings of one day, and a dragged day that is then typed anew.

The fixture's Zeitraum helper opens the statistics dialog over a preset period, runs one step as the user and returns the period taken from the dialog's condition. The driver calls schritt(d) and then cancels the dialog if it is still open. After that the dialog is gone, and the caller has only the returned string. Whatever the two day fields and the IDC_ZEITRAUM line showed is lost unless the step itself saved it.

Two tests already work around this by hand. The first period test keeps gezeigt, anderer and offen as locals, which the step fills from the line edits and from hasEnded(). The test with the half-typed day keeps a local tage for the same reason. The test about the mended former date and the one about a period left by Return check the resulting period and the message boxes, but not the final display.

This matters because the condition and the display are two results of the same input. The day fields can drag each other, and the line under them counts the days. If a change of a day reached the condition but did not refresh that line, the run would be right and the user would be told something wrong about it. The reverse mistake is just as bad, because the user would confirm a period that he does not see.

One row shows the gap well. With the preset 20240301 to 20240331 and "28,2,2024" typed into the first day, the expected period is "20240228-20240331". The present check compares just that string. If the line still said 31 days, as for the whole of March, the test would pass. The right number is 33: two days of February in a leap year and the 31 days of March.

I put the observation where every step passes through, directly after schritt(d) and before the possible cancel. The order is important. Once IdCancel is pressed, hasEnded() is true for every dialog, so a value read later could no longer tell a refused OK from an accepted one. The record holds the two day texts, the line and whether the dialog was still open.

Returning a structure from Zeitraum would be an alternative, but every test compares the result directly with a period string, and an empty string already means that the dialog was not confirmed. A fixture member leaves those comparisons as they are. It also lets the two tests with hand-made locals drop them without losing a check: the refused text, the rewritten other day, the open state and the literal day counts are all still compared.

The common check, PruefeAnzeige, takes the confirmed period, reads both shown texts as dates and compares them with the period's two ends. It compares days rather than spelling on purpose. Return presses OK while the focus stays in the field, and this check is about which day the user sees, not about how it is written at that instant. The first period test still compares the shown form of the other day, so that stricter expectation stays where it already stands.

For the count I use QDate::daysTo plus one. The half-typed-day cases fix the convention: 20260601 to 20261015 is expected as 137 days, which is right only if both ends are included. The wording "Der Zeitraum umfasst 137 Tage" comes from there too. A period of a single day may be worded with a singular, and no present expectation settles that, so the helper compares the line only when the two ends differ. The shown days are still compared for a single day.

A check that computes its own expectation can share an error with the program, so the new tests also carry literal counts. PruefeAnzeige then guards the agreement in general, and the literals guard the arithmetic at chosen periods. In the Return test I add two rows that suit the computed count: one from January 1 to March 1, 2024, which spans the leap day and makes 61 days, and one from the last day of 2023 to the end of January, which makes 32. The second also uses '/' as the separator.

The first new test covers a day that OK refuses and the user then mends. With "31.02.2024" in the first day the dialog must stay open, and after "29.2.24" the period must be 20240229 to 20240331, shown as 32 days. Two rows do the same for the last day, with 61 and 33 days. I enter the field again with everything selected instead of relying on the selection that the message leaves, because this test is about the period and not about the message's focus handling. Exactly one box is expected.

The second new test types July 3, 2025 in eight spellings, into either field, and leaves it in the three ways the support code knows. DateField.h documents these forms, including ',' and '/' in place of the point. The preset June 1 to July 31 keeps the order intact for both fields, so nothing is dragged: 29 days remain when the first day is typed, and 33 when the last one is. A spelling that the condition reads but the count line does not follow would fail here.

The third new test joins a drag with a later change. From the preset March, "15.4.24" in the first day pulls the last day to the same date, and both fields must show 15.04.2024 once the user clicks into the other one. Typing "30.4.24" there then opens the period to 16 days. The opposite direction goes through "15.2.24" and "1.2.24" to 15 days. A count that is refreshed only by the first day, or only by the last day, would be caught by one of the two directions.

In the Return test the row "2902 24" expects no period and one box. I add that the dialog is open exactly when no period is expected, since an empty string alone could also come from a dialog that ended with another result. PruefeAnzeige runs only after the existing continue, because without a confirmed period there is nothing to compare the fields with.

I make no claim about the count line while a field holds a text that is no date. What it should say then is not settled by these cases, and guessing a wording would make the tests brittle. The cases also stay with years close to those already used, because DateField.h mentions a check for mistyped years, and its bounds belong to another test. Nothing in the program has to change. The dialog's ids, readDate and the key and mouse helpers are all in use here already, and QDate comes with the date field's header.

@@ -28,7 +28,8 @@
 #include "neutest_support.h"
 
 // The dates of the base data and the statistics run taken the unusual ways, and what the
-// stored record, the archive month and the statistics period make of them.
+// stored record, the archive month and the statistics period make of them. The period a
+// statistics run is confirmed with must be the one its dialog shows.
 
 using pmtest::Hinaus;
 using pmtest::Hinein;
@@ -68,6 +69,9 @@
             auto &d = w.as<CStatistikDlg>();
             pmtest::ZeigeAktiv(d);
             schritt(d);
+            // Before the cancel below, which ends a refused dialog too.
+            m_anzeige = {d.text(CStatistikDlg::IDC_VON), d.text(CStatistikDlg::IDC_BIS),
+                         d.text(CStatistikDlg::IDC_ZEITRAUM), !d.hasEnded()};
             if (!d.hasEnded())
                 d.press(pf::IdCancel);
         });
@@ -77,6 +81,34 @@
         return b.GetField('|', 4) + "-" + b.GetField('|', 5);
     }
 
+    // The confirmed period is the one the dialog showed: both fields name its days, and the
+    // line under them counts them, the first and the last one included. The days are compared,
+    // not their spelling: Return presses OK while the user is still in the field.
+    void PruefeAnzeige(const std::string &zeitraum) const
+    {
+        ASSERT_EQ(zeitraum.size(), 17u);
+        const QDate von = QDate::fromString(QString::fromStdString(zeitraum.substr(0, 8)),
+                                            "yyyyMMdd");
+        const QDate bis = QDate::fromString(QString::fromStdString(zeitraum.substr(9)),
+                                            "yyyyMMdd");
+        EXPECT_FALSE(m_anzeige.offen);
+        EXPECT_TRUE(pf::readDate(QString::fromStdString(m_anzeige.von)) == von) << m_anzeige.von;
+        EXPECT_TRUE(pf::readDate(QString::fromStdString(m_anzeige.bis)) == bis) << m_anzeige.bis;
+        // A single day may be worded in the singular.
+        if (von != bis) {
+            EXPECT_EQ(m_anzeige.tage,
+                      "Der Zeitraum umfasst " + std::to_string(von.daysTo(bis) + 1) + " Tage");
+        }
+    }
+
+    // What the statistics dialog showed when the step of the last Zeitraum was done.
+    struct Anzeige
+    {
+        std::string von, bis, tage;
+        bool offen = false; // OK was refused, or not pressed
+    };
+
+    Anzeige m_anzeige;
     CVersuch m_versuch;
 };
 
@@ -103,8 +135,6 @@
         SCOPED_TRACE(std::string(f.vonUngueltig ? "von " : "bis ") + f.ungueltig + ", " +
                      f.anderer + " " + pmtest::Name(f.hinaus));
         pf::MessageScript boxen;
-        std::string gezeigt, anderer;
-        bool offen = false;
         const std::string zeitraum = Zeitraum("20240301", "20240331", [&](CStatistikDlg &d) {
             QWidget *falsch =
                 d.control(f.vonUngueltig ? CStatistikDlg::IDC_VON : CStatistikDlg::IDC_BIS);
@@ -115,14 +145,12 @@
             pmtest::GeheHinein(richtig, Hinein::Klick);
             pmtest::Tippe(QString::fromUtf8(f.anderer));
             pmtest::GeheHinausUndOk(richtig, d.control(pf::IdOk), f.hinaus);
-            offen = !d.hasEnded();
-            gezeigt = static_cast<QLineEdit *>(falsch)->text().toStdString();
-            anderer = static_cast<QLineEdit *>(richtig)->text().toStdString();
-        });
-        EXPECT_TRUE(offen);
+        });
+        EXPECT_TRUE(m_anzeige.offen);
         EXPECT_EQ(zeitraum, "");
-        EXPECT_EQ(gezeigt, f.ungueltig);
-        EXPECT_EQ(anderer, pf::showDate(pf::readDate(f.anderer)).toStdString());
+        EXPECT_EQ(f.vonUngueltig ? m_anzeige.von : m_anzeige.bis, f.ungueltig);
+        EXPECT_EQ(f.vonUngueltig ? m_anzeige.bis : m_anzeige.von,
+                  pf::showDate(pf::readDate(f.anderer)).toStdString());
         ASSERT_EQ(boxen.boxes().size(), 1u);
         EXPECT_NE(boxen.boxes()[0].text.find(std::string("„") + f.ungueltig + "“"),
                   std::string::npos)
@@ -150,6 +178,7 @@
             pmtest::GeheHinausUndOk(bis, d.control(pf::IdOk), hinaus);
         });
         EXPECT_EQ(zeitraum, "20240331-20240331");
+        PruefeAnzeige(zeitraum);
         EXPECT_TRUE(boxen.boxes().empty());
     }
 }
@@ -171,6 +200,8 @@
         {"20240301", "20240331", true, "28,2,2024", "20240228-20240331"},
         {"20231201", "20231231", false, "1.1.24", "20231201-20240101"},
         {"20240110", "20240131", false, "311223", "20231231-20231231"},
+        {"20240101", "20240131", false, "1.3.24", "20240101-20240301"},
+        {"20231201", "20240131", true, "31/12/2023", "20231231-20240131"},
     };
     std::vector<std::unique_ptr<CVersuch>> versuche;
     std::vector<const CVersuch *> zeilen;
@@ -199,8 +230,10 @@
         });
         EXPECT_EQ(zeitraum, f.zeitraum);
         EXPECT_EQ(boxen.boxes().size(), *f.zeitraum ? 0u : 1u);
+        EXPECT_EQ(m_anzeige.offen, !*f.zeitraum);
         if (!*f.zeitraum)
             continue;
+        PruefeAnzeige(zeitraum);
         // The tests whose sampling day lies in the period, counted here.
         const std::string von = zeitraum.substr(0, 8), bis = zeitraum.substr(9);
         std::vector<const CVersuch *> erwartet;
@@ -244,7 +277,6 @@
                          (weg ? pmtest::Name(*weg) : "Klick auf den anderen Tag"));
             const int id = f.inVon ? CStatistikDlg::IDC_VON : CStatistikDlg::IDC_BIS;
             const int anderesId = f.inVon ? CStatistikDlg::IDC_BIS : CStatistikDlg::IDC_VON;
-            std::string tage;
             const std::string zeitraum = Zeitraum(f.von, f.bis, [&](CStatistikDlg &d) {
                 QWidget *feld = d.control(id);
                 pmtest::GeheHinein(feld, Hinein::AllesMarkiert);
@@ -271,10 +303,117 @@
                     pmtest::Klicke(d.control(anderesId));
                     pmtest::Klicke(d.control(pf::IdOk));
                 }
-                tage = d.text(CStatistikDlg::IDC_ZEITRAUM);
             });
             EXPECT_EQ(zeitraum, f.zeitraum);
-            EXPECT_EQ(tage, f.tage);
+            EXPECT_EQ(m_anzeige.tage, f.tage);
+            PruefeAnzeige(zeitraum);
+        }
+    }
+}
+
+// A day refused at OK and then mended: the period kept is the one shown at last, and the line
+// under the days counts it anew.
+TEST_F(DatumBruch, ADayMendedAfterTheMessageGivesThePeriodShown)
+{
+    struct Fall
+    {
+        bool inVon;
+        const char *ungueltig, *gebessert;
+        const char *zeitraum, *tage;
+    } faelle[] = {
+        {true, "31.02.2024", "29.2.24", "20240229-20240331", "Der Zeitraum umfasst 32 Tage"},
+        {false, "31.04.2024", "30.4.24", "20240301-20240430", "Der Zeitraum umfasst 61 Tage"},
+        {false, "x", "020424", "20240301-20240402", "Der Zeitraum umfasst 33 Tage"},
+    };
+    for (const Fall &f : faelle) {
+        for (const Hinaus hinaus : {Hinaus::Tab, Hinaus::Return, Hinaus::MausAufOk}) {
+            SCOPED_TRACE(std::string(f.inVon ? "von " : "bis ") + f.ungueltig + ", " +
+                         f.gebessert + " " + pmtest::Name(hinaus));
+            pf::MessageScript boxen;
+            const std::string zeitraum = Zeitraum("20240301", "20240331", [&](CStatistikDlg &d) {
+                QWidget *feld =
+                    d.control(f.inVon ? CStatistikDlg::IDC_VON : CStatistikDlg::IDC_BIS);
+                pmtest::GeheHinein(feld, Hinein::AllesMarkiert);
+                pmtest::Tippe(QString::fromUtf8(f.ungueltig));
+                pmtest::GeheHinausUndOk(feld, d.control(pf::IdOk), hinaus);
+                ASSERT_FALSE(d.hasEnded());
+                pmtest::GeheHinein(feld, Hinein::AllesMarkiert);
+                pmtest::Tippe(QString::fromUtf8(f.gebessert));
+                pmtest::GeheHinausUndOk(feld, d.control(pf::IdOk), hinaus);
+            });
+            EXPECT_EQ(boxen.boxes().size(), 1u);
+            EXPECT_EQ(zeitraum, f.zeitraum);
+            EXPECT_EQ(m_anzeige.tage, f.tage);
+            PruefeAnzeige(zeitraum);
+        }
+    }
+}
+
+// One day in the spellings a lab uses, in either field: the period and what the dialog shows
+// of it are the same for all of them.
+TEST_F(DatumBruch, TheSpellingsOfADayGiveTheSamePeriod)
+{
+    const char *const schreibweisen[] = {"03.07.2025", "3.7.2025", "03.07.25", "3.7.25",
+                                         "03072025",   "030725",   "3,7,25",   "3/7/2025"};
+    for (const char *getippt : schreibweisen) {
+        for (const bool inVon : {true, false}) {
+            for (const Hinaus hinaus : {Hinaus::Tab, Hinaus::Return, Hinaus::MausAufOk}) {
+                SCOPED_TRACE(std::string(inVon ? "von " : "bis ") + getippt + " " +
+                             pmtest::Name(hinaus));
+                pf::MessageScript boxen;
+                const std::string zeitraum =
+                    Zeitraum("20250601", "20250731", [&](CStatistikDlg &d) {
+                        QWidget *feld =
+                            d.control(inVon ? CStatistikDlg::IDC_VON : CStatistikDlg::IDC_BIS);
+                        pmtest::GeheHinein(feld, Hinein::AllesMarkiert);
+                        pmtest::Tippe(QString::fromUtf8(getippt));
+                        pmtest::GeheHinausUndOk(feld, d.control(pf::IdOk), hinaus);
+                    });
+                EXPECT_EQ(zeitraum, inVon ? "20250703-20250731" : "20250601-20250703");
+                EXPECT_EQ(m_anzeige.tage, inVon ? "Der Zeitraum umfasst 29 Tage"
+                                                : "Der Zeitraum umfasst 33 Tage");
+                PruefeAnzeige(zeitraum);
+                EXPECT_TRUE(boxen.boxes().empty());
+            }
+        }
+    }
+}
+
+// One day drags the other along, which is then typed anew: both fields show the dragged day
+// meanwhile, and the period opens again from there.
+TEST_F(DatumBruch, ADraggedDayTypedAnewOpensThePeriodAgain)
+{
+    struct Fall
+    {
+        bool erstVon; // which day is typed first and drags the other
+        const char *erst, *gezeigt, *dann;
+        const char *zeitraum, *tage;
+    } faelle[] = {
+        {true, "15.4.24", "15.04.2024", "30.4.24", "20240415-20240430",
+         "Der Zeitraum umfasst 16 Tage"},
+        {false, "15.2.24", "15.02.2024", "1.2.24", "20240201-20240215",
+         "Der Zeitraum umfasst 15 Tage"},
+    };
+    for (const Fall &f : faelle) {
+        for (const Hinaus hinaus : {Hinaus::Tab, Hinaus::Return, Hinaus::MausAufOk}) {
+            SCOPED_TRACE(std::string(f.erst) + ", " + f.dann + " " + pmtest::Name(hinaus));
+            const int erstesId = f.erstVon ? CStatistikDlg::IDC_VON : CStatistikDlg::IDC_BIS;
+            const int zweitesId = f.erstVon ? CStatistikDlg::IDC_BIS : CStatistikDlg::IDC_VON;
+            pf::MessageScript boxen;
+            const std::string zeitraum = Zeitraum("20240301", "20240331", [&](CStatistikDlg &d) {
+                pmtest::GeheHinein(d.control(erstesId), Hinein::AllesMarkiert);
+                pmtest::Tippe(QString::fromUtf8(f.erst));
+                QWidget *zweites = d.control(zweitesId);
+                pmtest::GeheHinein(zweites, Hinein::Klick);
+                EXPECT_EQ(d.text(erstesId), f.gezeigt);
+                EXPECT_EQ(d.text(zweitesId), f.gezeigt);
+                pmtest::Tippe(QString::fromUtf8(f.dann));
+                pmtest::GeheHinausUndOk(zweites, d.control(pf::IdOk), hinaus);
+            });
+            EXPECT_EQ(zeitraum, f.zeitraum);
+            EXPECT_EQ(m_anzeige.tage, f.tage);
+            PruefeAnzeige(zeitraum);
+            EXPECT_TRUE(boxen.boxes().empty());
         }
     }
 }
